The map view draws every class of feature in one set of colours, and several of its lines are pale and only about a pixel wide. Contours, tracks and boundaries are hard to follow over the green and water fills on a dim screen, in sunlight or with weak eyesight, and the user can do nothing about it.

Let users set the environment variable MAP_VIEW_HIGH_CONTRAST=1 before starting the program to get darker lines, area outlines and points, drawn wider except for contours. Fills and drawing order should stay as they are. Without the setting, the map must look as it does today.

`styleOf` is a switch that returns one hard-coded `FeatureStyle` for each `FeatureClass`: layer, pen, brush and width. There is no second set of values and no input other than the class, so a user who cannot make out the lines has no way to ask for stronger ones.

The weakness is plain from the numbers. The Contour pen is `QColor(200, 170, 130)` at width 1, and it can cross the Green fill, `QColor(196, 226, 178)`. The red channels are almost equal, and by the usual relative luminance formula the contrast ratio is only about 1.6 to 1. Track, `QColor(150, 120, 90)` at width 1, does better at about 2.9 to 1, which is still weak for so thin a line.

I don't want to simply darken the existing colours for everyone. The soft lines are a reasonable default that keeps a dense map calm, and a user who is happy with it should see no difference. That makes this an option, off by default. The function takes only a `FeatureClass`, and callers use that signature, as well as a two-argument overload that ends in the same function. An environment variable reaches both paths without touching any caller.

For the colours, I considered calling `QColor::darker` on each pen with one factor. It would be shorter, but it treats a pale contour and an already dark railway alike: Road at 110 grey and Railway at 70 grey would move closer together just when they should stay distinct. I prefer hand-picked values that keep each class near its present hue. Railway becomes black and Road becomes `QColor(50, 50, 50)`, and they still differ in layer.

Widths need the same individual care. Most classes gain half a pixel, while MajorRoad goes from 2.5 to 3.5 and Point from 4 to 5. Contour stays at 1, because contours on a steep slope lie close together and wider ones would merge into a solid patch. Its gain comes from the colour alone.

Fills stay as they are. Water keeps the brush `QColor(170, 208, 238)` in both modes and changes only its outline, and Green has no pen, so it has nothing to strengthen. The layers must also be equal in both modes, because the program sorts features by `layer` and the option must not alter what covers what. I write the two complete styles of each class directly under one another. This repeats the layer number, but a mismatch would be obvious at a glance, and each row can be read without working through several small conditions.

Two examples show the effect. Today `styleOf(FeatureClass::Contour)` gives layer 4, pen `QColor(200, 170, 130)`, no brush and width 1. With the variable set to 1 it gives layer 4, pen `QColor(120, 75, 30)`, no brush and width 1, which raises the contrast ratio against the Green fill to about 5.3 to 1. `styleOf(FeatureClass::MajorRoad)` gives pen `QColor(210, 120, 50)` at width 2.5 today, and `QColor(170, 70, 0)` at width 3.5 with the option on, on layer 9 both times. With the variable unset, both calls return exactly their present values.

`qEnvironmentVariableIntValue` suits the parsing, since it returns 0 when the variable is unset, empty or not an integer. Comparing the result with 0 means that 1 turns the option on, that 0 turns it off explicitly, and that a word such as "yes" leaves the normal look. I accept that last case and state it in the comment, because the documented form is a number. The function is declared through `<QtGlobal>`, so I include that header directly.

`styleOf` runs for individual features and inside the layer comparison, so looking up the environment on every call would be wasteful. A function-local `static const bool` reads it once, and its initialisation is safe if drawing happens on several threads. It also guarantees that one map never mixes the two sets because the variable changed midway. The cost is that a change takes effect only after a restart, which is normal for an environment variable. The opening comment says that nothing here keeps state and that each class has a fixed style, so both statements need correcting.

A test should pin that, without the variable, the pens and widths equal today's values. For the other mode, the variable has to be set with `qputenv` before the first `styleOf` call, so that check probably belongs in a test program of its own. There I would check that Contour, Track and Boundary have darker pens than the normal values, that Contour keeps width 1, that the Water brush is unchanged, and that every class keeps its layer number.

@@ -1,11 +1,15 @@
 /*
  * Sorts a decoded feature into one of a few classes by its kind and Garmin type code, then gives
- * each class a fixed style. `featureClassOf` sends polygons to `areaClass` and polylines to
+ * each class its style. `featureClassOf` sends polygons to `areaClass` and polylines to
  * `lineClass`, which test the type against ranges of codes; every point falls into one class.
  * `styleOf` turns a class into its layer, pen, brush and width, and the header's two-argument
- * `styleOf` chains both steps. Nothing here keeps state.
+ * `styleOf` chains both steps. MAP_VIEW_HIGH_CONTRAST=1 in the environment selects a second set of
+ * styles with darker pens and, except for contours, wider lines; fills and layers are the same in
+ * both sets. That setting is read once; nothing else here keeps state.
  */
 #include "kelvane/mapview/feature_style.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -49,6 +53,16 @@
     return FeatureClass::Track;  // an unknown line is drawn thin and plain
 }
 
+// Whether the user asks for darker, wider lines. MAP_VIEW_HIGH_CONTRAST holds an integer: any value
+// but 0 turns them on; unset, empty or not an integer leaves them off. It is read at the first call
+// only, because `styleOf` runs for single features and inside sorting, and because one map must not
+// mix both sets of styles.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("MAP_VIEW_HIGH_CONTRAST") != 0;
+    return on;
+}
+
 }  // namespace
 
 FeatureClass featureClassOf(FeatureKind kind, uint16_t type)
@@ -68,6 +82,8 @@
 FeatureStyle styleOf(FeatureClass c)
 {
     using C = FeatureClass;
+    // Where a class has two styles, the high-contrast one comes first. Both share layer and brush.
+    const bool strong = highContrast();
     switch (c) {
     case C::Hidden:
         // Invalid pen and brush with width 0: a feature of this class leaves no mark.
@@ -77,25 +93,36 @@
     case C::Green:
         return {c, 2, {}, QColor(196, 226, 178), 1};
     case C::Water:
-        return {c, 3, QColor(120, 170, 215), QColor(170, 208, 238), 1};
+        return strong ? FeatureStyle{c, 3, QColor(20, 80, 150), QColor(170, 208, 238), 1.5}
+                      : FeatureStyle{c, 3, QColor(120, 170, 215), QColor(170, 208, 238), 1};
     case C::Contour:
-        return {c, 4, QColor(200, 170, 130), {}, 1};
+        // Never widened: on a steep slope, wider contours would run together.
+        return strong ? FeatureStyle{c, 4, QColor(120, 75, 30), {}, 1}
+                      : FeatureStyle{c, 4, QColor(200, 170, 130), {}, 1};
     case C::Boundary:
-        return {c, 5, QColor(150, 110, 170), {}, 1};
+        return strong ? FeatureStyle{c, 5, QColor(95, 40, 125), {}, 1.5}
+                      : FeatureStyle{c, 5, QColor(150, 110, 170), {}, 1};
     case C::Waterway:
-        return {c, 6, QColor(90, 150, 210), {}, 2};
+        return strong ? FeatureStyle{c, 6, QColor(20, 80, 160), {}, 2.5}
+                      : FeatureStyle{c, 6, QColor(90, 150, 210), {}, 2};
     case C::Track:
-        return {c, 7, QColor(150, 120, 90), {}, 1};
+        return strong ? FeatureStyle{c, 7, QColor(85, 50, 20), {}, 1.5}
+                      : FeatureStyle{c, 7, QColor(150, 120, 90), {}, 1};
     case C::Road:
-        return {c, 8, QColor(110, 110, 110), {}, 1.5};
+        return strong ? FeatureStyle{c, 8, QColor(50, 50, 50), {}, 2}
+                      : FeatureStyle{c, 8, QColor(110, 110, 110), {}, 1.5};
     case C::MajorRoad:
-        return {c, 9, QColor(210, 120, 50), {}, 2.5};
+        return strong ? FeatureStyle{c, 9, QColor(170, 70, 0), {}, 3.5}
+                      : FeatureStyle{c, 9, QColor(210, 120, 50), {}, 2.5};
     case C::Railway:
-        return {c, 10, QColor(70, 70, 70), {}, 1.5};
+        return strong ? FeatureStyle{c, 10, QColor(0, 0, 0), {}, 2}
+                      : FeatureStyle{c, 10, QColor(70, 70, 70), {}, 1.5};
     case C::Ferry:
-        return {c, 10, QColor(60, 110, 190), {}, 1};
+        return strong ? FeatureStyle{c, 10, QColor(10, 50, 130), {}, 1.5}
+                      : FeatureStyle{c, 10, QColor(60, 110, 190), {}, 1};
     case C::Point:
-        return {c, 11, QColor(190, 40, 60), {}, 4};
+        return strong ? FeatureStyle{c, 11, QColor(150, 0, 30), {}, 5}
+                      : FeatureStyle{c, 11, QColor(190, 40, 60), {}, 4};
     }
     // A default `FeatureStyle`: Hidden, layer 0, no colours.
     return {};
